The dashboard end-to-end test carries its own copies of things the shared test helpers already provide: a whole-file reader, the scratch environment the REPL is spawned with, and the timed run of the browser script. If the shared versions change, this test quietly keeps the old behaviour, and a browser script that runs out of time is not reported as a hang. Make the test rely on the shared helpers for these three things. The REPL must still get the same arguments, working directory and variables, and every existing check must still be made.

Three pieces of this test restate something the shared test code already offers. `ReadFile` opens an `ifstream` and copies it through a `stringstream`, `StartREPL` fills in a `SpawnOptions` by hand, and the browser step builds a deadline context, calls `Run`, cancels and checks the result. None of them is wrong on its own. The cost is that the isolation rules and the time-out handling live in two places, and only one of them is likely to be maintained.

For the file reader, `testkit::ReadFile` has the contract the test needs: it gives the whole file, or an empty string when the file cannot be read. It takes a `std::string`, while this test passes `fs::path` values, but `path` converts implicitly to its native string type, which is `std::string` on this platform. A using-declaration beside the one for `Eventually` is therefore enough, and the call sites keep their form. With the local function gone, I expect nothing else to need `<sstream>`, so that include goes too.

The empty result matters, so I keep the warning about it next to the using-declaration. Take a `scheduled_tasks.json` that does not exist yet. The present function inserts nothing into the stream and returns `""`, and the shared one returns `""` as well. A poll that searches the text for a task id simply tries again in both cases, while passing that empty text to `Json::parse` would throw in both cases.

For the REPL, the fixture derives from `ScratchHome`, whose `SpawnIn` already sets `argv`, uses the work folder as `dir`, turns `inherit_env` off and supplies `PATH`, `HOME` and `PELMO_DEBUG_PPROF`. Those are the values written out in `StartREPL` today: `/usr/bin:/bin`, the scratch home and `off`. What is specific to this test is `TERM` and the two tessmux variables, so only those three need to be passed as extras. The child ends up with the same six variables as before. The three pipes are still assigned afterwards, because `SpawnIn` leaves the streams to its caller.

I considered going further and using `Piped` from the collector header, which also owns the process and both collectors. That would change how output is reached in many of the test's waits and failure messages, and the fixture's own `Finish` would probably have to go as well. The gain is small next to that much churn, so I leave process ownership where it is and take over only the options.

For the browser, `RunToEnd` takes the command and a limit, and returns the exit code and the two outputs. The limit stays at 180 seconds. `merge_stderr` is still set on the command, so the script's error text keeps arriving in `out`, and the `printf`, the exit code check and the search for `PASS` work on the same text as before.

The failure paths do change slightly. Suppose the script hangs past 180 seconds. Today `Run` still gives a result, so `ASSERT_TRUE(browser)` passes and the test normally fails on the exit code, with only the script's output to explain it. With `RunToEnd` the same run also fails with "the program hung", which names the cause. If node cannot be started at all, today's assertion ends the test at once. The helper instead records a failure with the start error and returns code -1, so the exit code check fails too and the test carries on to its later checks. The test fails either way, and I accept the extra failure lines for a single place that handles running a program.

No new case is needed, because the existing assertions already pin the results. The exit code must be 0, `PASS` must appear in the output, and the screenshots must exist. What still has to be checked is that the test builds and passes on a machine with its outside programs installed, since without them it probably skips and would exercise none of this.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,16 +39,9 @@
 using pelmo::e2e::Step;
 using pelmo::providers::testing::FakeVendor;
 using pelmo::testkit::Eventually;
-
-// A file that is missing or can't be opened reads as an empty string, because nothing is then
-// inserted into the stream. Polling code can therefore call this before the REPL has written the
-// file, but `Json::parse` throws on that empty result.
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Gives an empty string for a file that can't be read, so polling code can call it before the REPL
+// has written the file, but `Json::parse` throws on that empty result.
+using pelmo::testkit::ReadFile;
 
 // The value after "<key>: " on its line.
 std::string LineValue(const std::string& text, const std::string& key) {
@@ -108,18 +100,12 @@
   }
 
   void StartREPL(const pelmo::testkit::TessmuxEnv& tmx) {
-    pelmo::platform::SpawnOptions so;
-    so.argv = {PELMO_BIN, "cli", "--no-color"};
-    so.dir = work_.string();
-    // The child sees only the variables listed below, so the developer's own home, settings and
-    // tmux choice can't leak into the run.
-    so.inherit_env = false;
-    so.env_overrides = {{"PATH", "/usr/bin:/bin"},
-                        {"HOME", home_.string()},
-                        {"PELMO_DEBUG_PPROF", "off"},
-                        {"TERM", "xterm"},
-                        {"QUILLO_TESSMUX", tmx.binary()},
-                        {"PELMO_TESSMUX_DIR", tmx.state_dir()}};
+    // The child sees only the scratch environment of `SpawnIn` and the variables listed below, so
+    // the developer's own home, settings and tmux choice can't leak into the run.
+    pelmo::platform::SpawnOptions so = SpawnIn({PELMO_BIN, "cli", "--no-color"},
+                                               {{"TERM", "xterm"},
+                                                {"QUILLO_TESSMUX", tmx.binary()},
+                                                {"PELMO_TESSMUX_DIR", tmx.state_dir()}});
     so.in = pelmo::platform::Stdio::Pipe();
     so.out = pelmo::platform::Stdio::Pipe();
     so.err = pelmo::platform::Stdio::Pipe();
@@ -256,14 +242,12 @@
   pelmo::platform::Command node;
   node.argv = {"node", std::string(PELMO_E2E_DIR) + "/dashboard_browser.mjs", PELMO_PEERS_DIR, cfg.dump()};
   node.merge_stderr = true;
-  auto [nctx, ncancel] = pelmo::kit::WithTimeout(pelmo::kit::Context::Background(), 180s);
-  auto browser = pelmo::platform::Run(nctx, node);
-  ncancel();
-  ASSERT_TRUE(browser) << browser.error().Text();
-  std::printf("%s", browser->out.c_str());
-  EXPECT_EQ(browser->exit_code, 0) << browser->out;
+  // A script that can't be started or hangs fails the test inside `RunToEnd`.
+  const auto browser = pelmo::e2e::RunToEnd(node, 180s);
+  std::printf("%s", browser.out.c_str());
+  EXPECT_EQ(browser.code, 0) << browser.out;
   // Checked besides the exit code, so a script that stops early with 0 still fails.
-  EXPECT_NE(browser->out.find("PASS"), std::string::npos) << browser->out;
+  EXPECT_NE(browser.out.find("PASS"), std::string::npos) << browser.out;
   for (const char* shot : {"dashboard.png", "widget.png", "widget-after.png", "dashboard-after.png"}) {
     // A missing file counts as 0 bytes, because `file_size` would throw on it; the floor of 1000
     // bytes also rejects an empty or truncated image.
